The viewport bench prints one average rate, in slices per second, for each of its scrolls: the source series, the plane, the MIP slab and the fusion overlay. A single slice that hangs visibly disappears in that average, although it is what a reader at the wheel notices. Each scroll should also report its typical step time, its slowest step and the slice that step landed on. The existing figures should stay as they are.

Both scroll loops work the same way. They send one wheel event per slice, repaint, and at the end divide the number of steps by the total elapsed time. The source loop does this with steps and scrollSeconds. The scrollShown lambda does it with planeSteps and its own timer t, and it also calls waitForPicture before the repaint. The only figure that leaves either loop is the mean rate, so nothing tells an even scroll from one that stalls once. This bench already treats the longest wait as a figure of its own when it prints max_stall for the plane build, and scrolling deserves the same distinction.

Take a series of 101 slices, which gives 100 steps. If 99 steps take 4 ms and the step onto slice 57 takes 100 ms, the total is 496 ms and the present code prints "scroll: 202 slices/s". A scroll in which every step takes 4.96 ms prints exactly the same line. With the new figures the first case adds "scroll_step: median 4.00 ms, slowest 100.00 ms (onto slice 57)", while the second shows 4.96 ms for both values. The slice number matters because it tells me which file or plane position to profile.

I put the bookkeeping in a small StepTimes class ahead of main, because both loops need the same arithmetic. Its clock starts on construction, and lap() records the time since the previous lap. One call after the repaint therefore covers the wheel event, any wait for the cut and the paint. I considered extending the 5 ms ticker that measures max_stall, but it only fires while an event loop runs. The source loop sends its events directly and never returns to a loop, so a ticker would see nothing there. I choose the median over a second mean because the rate already is the mean, and one slow step hardly moves the median.

The slice number is the index of the lap plus one, since the first step leaves slice 0. scrollShown calls showSlice(0) before it starts, and the source loop probably starts on slice 0 too, because its check expects currentSliceIndex() to equal steps at the end. If a scroll falls short, the existing message on stderr already says so, and the slice number is then to be read with that in mind. A series or plane with a single slice has no steps, so print() returns early instead of taking a maximum of an empty list. With an even number of steps the median is the upper of the two middle values, which is precise enough here.

The existing rate lines keep their names and format, and each new line follows its rate line under the same name with "_step" appended. A script that reads the output by exact name is unaffected, but one that counts lines would notice. Sorting and printing happen after the rate has been computed, and in the source case before timer.restart() begins the rewindow measurement, so they enter no timing. Recording a lap costs a clock read and an append, which is negligible beside a repaint. A check by hand should confirm that the slowest step is never below the median, and that a series with one slice prints no step line for the source scroll.

@@ -32,6 +32,41 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// The times of a scroll's single steps: its rate alone hides one slow slice among quick ones.
+class StepTimes {
+public:
+    StepTimes() { clock.start(); }
+
+    // A step is on screen: it took the time since the step before it (or since the start).
+    void lap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        stepMs << (now - lastNs) / 1e6;
+        lastNs = now;
+    }
+
+    // The median and the slowest step, with the slice it led to (the scroll starts on slice 0).
+    void print(const char* name) const
+    {
+        if (stepMs.isEmpty())
+            return;
+        const auto slowest = std::max_element(stepMs.cbegin(), stepMs.cend());
+        QList<double> sorted = stepMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s_step: median %.2f ms, slowest %.2f ms (onto slice %d)\n", name,
+                    sorted.at(sorted.size() / 2), *slowest, int(slowest - stepMs.cbegin()) + 1);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    QList<double> stepMs;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     benchmachine::print();
@@ -73,16 +108,19 @@
 
     timer.restart();
     const int steps = int(rows.size()) - 1;
+    StepTimes sourceSteps;
     for (int i = 0; i < steps; ++i) {
         QWheelEvent e(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
         viewport->repaint();
+        sourceSteps.lap();
     }
     const double scrollSeconds = timer.nsecsElapsed() / 1e9;
     if (panel.currentSliceIndex() != steps)
         std::fprintf(stderr, "scroll ended on slice %d of %d\n", panel.currentSliceIndex(), steps);
     std::printf("scroll: %.0f slices/s\n", steps / std::max(scrollSeconds, 1e-9));
+    sourceSteps.print("scroll");
 
     const int changes = 300;
     timer.restart();
@@ -159,16 +197,19 @@
         const int planeSteps = panel.shownSliceCount() - 1;
         QElapsedTimer t;
         t.start();
+        StepTimes shownSteps;
         for (int i = 0; i < planeSteps; ++i) {
             QWheelEvent e(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &e);
             waitForPicture();
             viewport->repaint();
+            shownSteps.lap();
         }
         if (panel.currentSliceIndex() != planeSteps)
             std::fprintf(stderr, "%s ended on slice %d of %d\n", name, panel.currentSliceIndex(), planeSteps);
         std::printf("%s: %.0f slices/s\n", name, planeSteps / std::max(t.nsecsElapsed() / 1e9, 1e-9));
+        shownSteps.print(name);
     };
     scrollShown("plane_scroll");
     panel.reconstruction()->controls()->slabBox()->setCurrentIndex(1);
